The sidebar fixture can only show its window. Getting a picture of it takes a separate screenshot tool, timed to fire while the window is up, and a script has no way to tell from the fixture whether that worked. Let an optional second argument name a PNG file that receives the sidebar, with the "Cache" row hovered, when the seconds are up. The exit status should be 1, with the reason on stderr, if the file cannot be written. Runs without that argument stay as they are.

Today the program reads one argument, `seconds`, shows the view and quits when a timer of `seconds * 1000` milliseconds fires. A second argument is silently ignored. The usage comment says to run it under Xvfb for screenshots, so the capture itself is left to some other program, which has to hit the period after the hover event at 300 ms and before the quit. The fixture already knows both moments and owns the widget, so it is the right place to take the picture.

I take the picture from the widget with `view.grab()` instead of capturing the screen. `grab()` renders the view and its children into a pixmap, so a window lying on top or a window manager's frame does not end up in the file. I write it through `QImageWriter` rather than `QPixmap::save`, because `save` only returns a bool while the writer also has an `errorString()`, and a script that gets a failure should see why. The format is fixed to PNG, so the file's suffix does not influence what is written.

For the moment of capture I keep the existing timer rather than adding a second delay argument: the picture is the last thing that happens before the program exits. The weak point is the hover. It is sent once, at 300 ms, so a run with `0` seconds would reach the end before it, and on a real display the pointer could have moved to another row since. I therefore give the hover code a name, `hoverCache`, keep its 300 ms call, and call it again right before the picture. The view probably updates its hovered row directly in its mouse move handler, and `grab()` then paints whatever state is current without waiting for a scheduled repaint.

Two examples show the difference. With `sidebar_fixture 2 sidebar.png`, the present lines show the window for 2 seconds, ignore `sidebar.png` and quit with status 0. With the new lines the same call shows the window for 2 seconds, writes the sidebar to `sidebar.png` and exits with 0. With `sidebar_fixture 2 /missing/sidebar.png`, where the folder does not exist, the present lines again end with 0, while the new ones print the path and the writer's reason on stderr and exit with 1.

Runs with no second argument take the early branch and call `QApplication::quit` as they do now, and the default of 10 seconds stays. An empty second argument counts as no picture, because `picture.isEmpty()` cannot tell the two apart, and that seems the sensible reading. If someone closes the window by hand before the time is up, the application probably ends through Qt's usual last-window rule, so no picture is taken; that is why the usage text ties the picture to the end of the seconds. On a display with a scale factor the image has more pixels than the 280 by 560 of the resize, since the pixmap follows the device pixel ratio.

The usage comment has to describe the new argument and the exit status, and its remark about Xvfb now concerns machines without a display. A check worth having is a short run with a writable path that expects status 0 and a PNG that loads, and another with a path in a missing folder that expects status 1. I would not compare pixels, because fonts differ between machines.

@@ -1,9 +1,13 @@
 // A populated sidebar in a window of its own, for looking at: separators with and without symbols,
 // saved entries in every status (one selected), ad-hoc entries under their divider, and a hovered row.
-// Usage: sidebar_fixture [seconds]   (default 10; then it quits). Use under Xvfb for screenshots.
+// Usage: sidebar_fixture [seconds] [picture.png]   (default 10 seconds; then it quits)
+// With a picture file, the sidebar is written to it as a PNG when the seconds are up; the exit status
+// is 1 when that fails. Use under Xvfb where there is no display.
 #include <QApplication>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdio>
 
 #include "Runyard/design/AppStyle.h"
 #include "Runyard/sidebar/SidebarListModel.h"
@@ -13,10 +17,24 @@
 
 using namespace runyard;
 
+namespace {
+
+// Writes the view as it looks now to a PNG file; false, with the reason on stderr, when that fails.
+bool savePicture(SidebarView& view, const QString& path) {
+    QImageWriter writer(path, "png");
+    if (writer.write(view.grab().toImage())) return true;
+    std::fprintf(stderr, "sidebar_fixture: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     design::applyAppStyle(app);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     bench::SidebarFixture fixture;
     fixture.separator("Web", "globe");
@@ -41,14 +59,23 @@
     view.show();
 
     // The pointer over the "Cache" row, so its hover buttons show.
-    QTimer::singleShot(300, &view, [&] {
+    auto hoverCache = [&] {
         auto* list = view.list();
         const int row = list->listModel().rowOf(fixture.state.runningProcesses()[4]->id());
         const QPoint pos = list->visualRect(list->listModel().index(row)).center();
         QMouseEvent move(QEvent::MouseMove, QPointF(pos), list->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &move);
+    };
+    QTimer::singleShot(300, &view, hoverCache);
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (picture.isEmpty()) {
+            QApplication::quit();
+            return;
+        }
+        // Again, as the real pointer may have moved since, or the seconds may be too few for the first.
+        hoverCache();
+        QApplication::exit(savePicture(view, picture) ? 0 : 1);
     });
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
